When a scenario fails, the runner stops at the first failed check and does not say which script line it came from. A misspelled directive surfaces only once the workspace exists, and an "after" without " == " only after the run. Skips are worse: a missing immutable attribute ends in status 0 instead of the documented 77, and "#@ no-server" is accepted but ignored. Once the program has ended, report all failed checks together, directive checks with their script line, and name the files that changed. Refuse malformed directives before making a workspace. Honour both skips with their reason, and close multi-script runs with a summary.

The runner's job is to give a verdict on a script, and the present lines lose part of that verdict in several places. `RunScript` returns a bare int in which 0 is passed, 1 is failed and 3 is skipped, and a fourth value, 77, comes out of the `immutable` branch without being listed in the comment above the function. `main` only knows the first three.

The 77 is the clearest fault. On a file system without the immutable attribute, `RunScript` prints "SKIPPED: no immutable attribute here" and returns 77. In `main`, 77 is neither 0 nor 3, so with several scripts the label is "FAILED  ". The counter grows only when the result is 1, though, so the process ends with 0. The header comment promises that the test is skipped with status 77, and a lone script of this kind reports success instead.

The `no-server` directive has a similar gap. The header says that the script is skipped on a server run for the reason given, but in the preparation loop the name appears only in the condition that decides whether a directive is unknown. The skip test at the top of `RunScript` asks `FileOnly`, which as far as I know looks only at directives about the file itself and not at `no-server`. So the directive is accepted, its reason is never read, and the script goes on to the server.

The third weakness is the stop at the first failed check. The exit status, the workspace comparison, the `stderr` checks and the `after` checks each return through `Fail` immediately. Suppose a script expects exit 0 and has two `after` checks on lines 4 and 5, and the program ends with 1 after saving neither row. Today the output is "exit status 1, expected 0" and nothing about the rows. With the new lines the same run gives that message, then one "line 4: ..." and one "line 5: ..." message with the expected and found rows, and a single note of where the workspace is kept.

To get there I collect messages in a `failures` vector and call `Fail` once at the end. An overload of `Fail` takes the list, and the string version forwards to it, so the early returns keep their shape. I do not collect everything, however. When the program outlives its time limit it is killed partway, and checks on a half-finished workspace would mostly be noise, so that return stays immediate. A failed preparation step also still ends the script at once, because later steps may depend on it.

Order matters within the collected checks. The workspace has to be compared before any `after` check opens `db.mdb`, because opening a database can leave files beside it, and the stock shell check writes its own input file there. I therefore compute the comparison right after the run and only report it when the loop reaches the `unchanged` directive. Immutable files are still released before the `after` checks, as now.

The message "the workspace changed" is also thin for a check that covers a whole folder. Both snapshots are maps from relative path to bytes, so naming the culprits costs one walk over each. `Differences` says for each file whether it changed, is gone or appeared. If the program rewrites `db.mdb` and leaves `db.mdb-journal`, the present message is just "the workspace changed"; the new one adds "db.mdb changed, db.mdb-journal appeared".

For positions, `TDirective` gains the line number that `ReadDirectives` counts while it reads, starting at 1 and counting ordinary script lines as well. A small `At` helper turns it into a prefix. The exit status message has no prefix, since the expected status may be the default and then no line states it. In the preparation loop I swap the `try` and the `for`, so that the handler knows which directive threw and can name its line.

Validation moves ahead of the workspace. `Malformed` reports unknown names, an `exit` argument that is not a number, and an `after` or `after-sqlite3` without " == ". Today the last of these is discovered only after the program has run. I use `std::stoi` for the exit argument in the same way as the preparation loop, so an argument that is accepted now stays accepted. The names live in the `kDirectives` set, which replaces the chain of comparisons at the end of the preparation loop. That chain had to list each directive that does nothing during preparation, which is an easy place to forget one.

On a server run the skip decision comes before validation. This keeps the present order, in which a script about the file is skipped before its directives are examined further. One case does become stricter: a server run currently passes over `after-sqlite3` checks and checks on row ids before looking for " == ", and now such a line without " == " is refused. A file run already rejects it, so I consider that a correction rather than a loss.

I replace the integer codes with `TOutcome` instead of teaching `main` one more number. The two skips need different treatment. A script that is not meant for a server run exits with 0 today, and I keep that, because nothing in the header promises another status for it. Only the missing attribute is documented as 77. `main` returns 77 when each script given was skipped for that reason; if some scripts ran and none failed, 0 is the honest answer, and a failure always gives 1.

Scripts skipped on a server run also give no reason today: the workspace is made, deleted again, and 3 is returned. The new lines decide before making a workspace and print "SKIPPED:" with the line and either the reason from `no-server` or the directive that concerns the file. With several scripts, the per-script labels are followed by counts of passed, failed and skipped scripts and by the failed scripts by name, since the programs' error output sits between those labels and makes them hard to find.

There is one cost I accept. After a wrong exit status the `after` checks now read the workspace that is kept, and the engine may then roll back a leftover journal. This already happens when the exit status is right and an `after` check fails, and the rows found are usually worth more than an untouched file.

What remains to check is the test registration: 77 is probably declared there as the skip status, given the header's wording, but this should be confirmed, because otherwise a machine without the attribute would show a failure. To pin the behaviour down, I would run a script with two wrong `after` checks and expect both lines in the output, a misspelled directive and expect no kept workspace, a `no-server` script on a server run and expect its reason, and an `immutable` script where the attribute is missing and expect 77.

@@ -28,6 +28,11 @@
 //                             rows by ";", must equal ROWS
 //   #@ after-sqlite3 SQL == OUTPUT  after the run: the stock sqlite3 shell's output
 //                             (lines joined by ";") must equal OUTPUT
+// Directives that cannot be understood are told with their lines in the script before
+// a workspace is made. Once the program has ended, all failed checks are told together.
+// Several scripts close with a summary. Exit status: 0 when no script failed, 1 when
+// one did, 2 for wrong usage, 77 when every script was skipped for want of the
+// immutable attribute.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +40,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,7 +62,25 @@
 struct TDirective {
   std::string Name;
   std::string Argument;
+  int Line = 0;  // where it stands in the script, from 1
 };
+
+// The directives there are; any other name is a mistake in the script.
+const std::set<std::string> kDirectives = {
+    "sql",  "sqlite3", "immutable", "remove",    "write",     "exit",
+    "stderr", "unchanged", "file-only", "no-server", "after", "after-sqlite3",
+};
+
+// How a script ended.
+enum class TOutcome {
+  Passed,
+  Failed,
+  NotForServer,   // about the file alone, on a server run
+  CannotRunHere,  // the file system lacks the immutable attribute
+};
+
+// The exit status of a run that was skipped for what this machine lacks.
+constexpr int kSkippedStatus = 77;
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -69,11 +93,13 @@
   std::vector<TDirective> out;
   std::istringstream in(ReadFile(script));
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (line.rfind("#@ ", 0) != 0) continue;
     const std::string rest = line.substr(3);
     const size_t space = rest.find(' ');
-    out.push_back({rest.substr(0, space), space == std::string::npos ? "" : rest.substr(space + 1)});
+    out.push_back({rest.substr(0, space), space == std::string::npos ? "" : rest.substr(space + 1), number});
   }
   return out;
 }
@@ -84,6 +110,25 @@
   for (const auto& entry : fs::recursive_directory_iterator(dir))
     if (entry.is_regular_file()) files[fs::relative(entry.path(), dir).string()] = ReadFile(entry.path());
   return files;
+}
+
+// The files that differ between two snapshots, each with what became of it,
+// joined by ", "; empty when the snapshots are equal.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string out;
+  const auto tell = [&out](const std::string& file, const char* what) {
+    if (!out.empty()) out += ", ";
+    out += file + " " + what;
+  };
+  for (const auto& [file, bytes] : before) {
+    const auto now = after.find(file);
+    if (now == after.end()) tell(file, "is gone");
+    else if (now->second != bytes) tell(file, "changed");
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) tell(entry.first, "appeared");
+  return out;
 }
 
 std::string Rows(const std::string& source, const std::string& select) {
@@ -129,9 +174,15 @@
   return std::system(command.c_str()) == 0;
 }
 
-int Fail(const std::string& message, const fs::path& dir) {
-  std::cerr << "FAILED: " << message << "\n(workspace kept at " << dir.string() << ")\n";
-  return 1;
+// Tells what failed, and where the workspace is (an empty `dir`: none was made).
+TOutcome Fail(const std::vector<std::string>& messages, const fs::path& dir) {
+  for (const std::string& message : messages) std::cerr << "FAILED: " << message << "\n";
+  if (!dir.empty()) std::cerr << "(workspace kept at " << dir.string() << ")\n";
+  return TOutcome::Failed;
+}
+
+TOutcome Fail(const std::string& message, const fs::path& dir) {
+  return Fail(std::vector<std::string>{message}, dir);
 }
 
 
@@ -151,8 +202,52 @@
   std::string RealDisplay;  // empty: headless; "none" or a window manager
 };
 
-// 0 passed, 1 failed, 3 skipped (file-only on a server run).
-int RunScript(const fs::path& script, const std::string& program, const std::string& makeWorkspace, TServerRun& run) {
+// Where a directive stands, to begin a message about it.
+std::string At(const TDirective& d) { return "line " + std::to_string(d.Line) + ": "; }
+
+// What cannot be understood in the directives, one message each.
+std::vector<std::string> Malformed(const std::vector<TDirective>& directives) {
+  std::vector<std::string> out;
+  for (const TDirective& d : directives) {
+    if (!kDirectives.contains(d.Name)) {
+      out.push_back(At(d) + "unknown directive #@ " + d.Name);
+    } else if (d.Name == "exit") {
+      try {
+        static_cast<void>(std::stoi(d.Argument));
+      } catch (const std::exception&) {
+        out.push_back(At(d) + "#@ exit needs a number, not '" + d.Argument + "'");
+      }
+    } else if ((d.Name == "after" || d.Name == "after-sqlite3") && d.Argument.find(" == ") == std::string::npos) {
+      out.push_back(At(d) + "#@ " + d.Name + " needs ' == '");
+    }
+  }
+  return out;
+}
+
+// Why a script is not for a server run; empty when it is.
+std::string WhyNotForServer(const std::vector<TDirective>& directives) {
+  for (const TDirective& d : directives) {
+    if (d.Name == "no-server") return At(d) + (d.Argument.empty() ? "not for a server run" : d.Argument);
+    if (FileOnly(d)) return At(d) + "#@ " + d.Name + " " + d.Argument + " is about the file itself";
+  }
+  return "";
+}
+
+// Runs one script on a workspace of its own; what failed, or why the script was
+// skipped, goes to the error output.
+TOutcome RunScript(const fs::path& script, const std::string& program, const std::string& makeWorkspace,
+                   TServerRun& run) {
+  const std::vector<TDirective> directives = ReadDirectives(script);
+  if (run.Server) {
+    const std::string reason = WhyNotForServer(directives);
+    if (!reason.empty()) {
+      std::cerr << "SKIPPED: " << reason << "\n";
+      return TOutcome::NotForServer;
+    }
+  }
+  const std::vector<std::string> malformed = Malformed(directives);
+  if (!malformed.empty()) return Fail(malformed, fs::path());
+
   fs::path dir;
   switch (MakeFreshWorkspace(makeWorkspace, "textbook-scenario", dir)) {
     case TWorkspaceResult::NoFolder: return Fail("cannot make a temporary folder", dir);
@@ -161,14 +256,6 @@
   }
   const fs::path errors = dir.string() + ".stderr";
 
-  const std::vector<TDirective> directives = ReadDirectives(script);
-  if (run.Server) {
-    for (const TDirective& d : directives)
-      if (FileOnly(d)) {
-        fs::remove_all(dir);
-        return 3;
-      }
-  }
   int expectedExit = 0;
   bool unchanged = false;
   std::vector<fs::path> immutable;
@@ -179,8 +266,8 @@
       for (const fs::path& f : Files) SetImmutable(f, false);
     }
   } release{immutable};
-  try {
-    for (const TDirective& d : directives) {
+  for (const TDirective& d : directives) {
+    try {
       if (d.Name == "sql") {
         TADOConnection connection("Data Source=" + (dir / "db.mdb").string());
         connection.Open();
@@ -188,12 +275,12 @@
       } else if (d.Name == "sqlite3") {
         bool ok = false;
         const std::string out = Shell(dir / "db.mdb", d.Argument, ok);
-        if (!ok) return Fail("sqlite3 refused '" + d.Argument + "': " + out, dir);
+        if (!ok) return Fail(At(d) + "sqlite3 refused '" + d.Argument + "': " + out, dir);
       } else if (d.Name == "immutable") {
         if (!SetImmutable(dir / d.Argument, true)) {
-          std::cerr << "SKIPPED: no immutable attribute here\n";
+          std::cerr << "SKIPPED: " << At(d) << "no immutable attribute here\n";
           fs::remove_all(dir);
-          return 77;
+          return TOutcome::CannotRunHere;
         }
         immutable.push_back(dir / d.Argument);
       } else if (d.Name == "remove") {
@@ -206,13 +293,10 @@
         expectedExit = std::stoi(d.Argument);
       } else if (d.Name == "unchanged") {
         unchanged = true;
-      } else if (d.Name != "stderr" && d.Name != "after" && d.Name != "after-sqlite3" && d.Name != "file-only" &&
-                 d.Name != "no-server") {
-        return Fail("unknown directive #@ " + d.Name, dir);
       }
-    }
-  } catch (const std::exception& e) {
-    return Fail(std::string("preparing the workspace: ") + e.what(), dir);
+    } catch (const std::exception& e) {
+      return Fail(At(d) + "preparing the workspace: " + e.what(), dir);
+    }
   }
 
   std::string source = (dir / "db.mdb").string();
@@ -257,18 +341,22 @@
     return Fail("the program did not end within " + std::to_string(kRealDisplayLimitSeconds) +
                     " s; its threads' stacks are above",
                 dir);
+  // From here on every check is made, so that one run tells all that is wrong.
+  std::vector<std::string> failures;
   if (status != expectedExit)
-    return Fail("exit status " + std::to_string(status) + ", expected " + std::to_string(expectedExit), dir);
-  if (unchanged && Snapshot(dir) != before) return Fail("the workspace changed", dir);
+    failures.push_back("exit status " + std::to_string(status) + ", expected " + std::to_string(expectedExit));
+  // Compared before the checks below open the database, which may leave files beside it.
+  const std::string differences = unchanged ? Differences(before, Snapshot(dir)) : "";
   for (const fs::path& f : immutable) SetImmutable(f, false);
   for (const TDirective& d : directives) {
+    if (d.Name == "unchanged" && !differences.empty())
+      failures.push_back(At(d) + "the workspace changed: " + differences);
     if (d.Name == "stderr" && errorText.find(d.Argument) == std::string::npos)
-      return Fail("error output lacks '" + d.Argument + "'", dir);
+      failures.push_back(At(d) + "error output lacks '" + d.Argument + "'");
     if (d.Name != "after" && d.Name != "after-sqlite3") continue;
     // The file's own row ids and the sqlite3 shell's view are the file's alone.
     if (run.Server && (d.Name == "after-sqlite3" || d.Argument.find("rowid") != std::string::npos)) continue;
-    const size_t eq = d.Argument.find(" == ");
-    if (eq == std::string::npos) return Fail("#@ " + d.Name + " needs ' == '", dir);
+    const size_t eq = d.Argument.find(" == ");  // there: Malformed has looked
     const std::string expected = d.Argument.substr(eq + 4);
     std::string found;
     if (d.Name == "after-sqlite3") {
@@ -281,12 +369,14 @@
         found = std::string("error: ") + e.what();
       }
     }
-    if (found != expected) return Fail(d.Argument.substr(0, eq) + ": expected '" + expected + "', found '" + found + "'", dir);
-  }
+    if (found != expected)
+      failures.push_back(At(d) + d.Argument.substr(0, eq) + ": expected '" + expected + "', found '" + found + "'");
+  }
+  if (!failures.empty()) return Fail(failures, dir);
   fs::remove_all(dir);
   fs::remove_all(dir.string() + ".data");
   fs::remove(errors);
-  return 0;
+  return TOutcome::Passed;
 }
 
 }  // namespace
@@ -319,12 +409,22 @@
     run.Server = server.get();
     run.TextbookDb = fs::absolute(textbookDb).string();
   }
-  int failed = 0;
+  std::vector<std::string> failed;
+  size_t passed = 0, cannotRunHere = 0;
   for (const std::string& script : scripts) {
-    const int result = RunScript(fs::absolute(script), program, makeWorkspace, run);
+    const TOutcome outcome = RunScript(fs::absolute(script), program, makeWorkspace, run);
+    if (outcome == TOutcome::Passed) ++passed;
+    if (outcome == TOutcome::CannotRunHere) ++cannotRunHere;
+    if (outcome == TOutcome::Failed) failed.push_back(script);
     if (scripts.size() > 1)
-      std::cerr << (result == 0 ? "passed  " : result == 3 ? "skipped " : "FAILED  ") << script << "\n";
-    if (result == 1) ++failed;
-  }
-  return failed == 0 ? 0 : 1;
-}
+      std::cerr << (outcome == TOutcome::Passed ? "passed  " : outcome == TOutcome::Failed ? "FAILED  " : "skipped ")
+                << script << "\n";
+  }
+  if (scripts.size() > 1) {
+    const size_t skipped = scripts.size() - passed - failed.size();
+    std::cerr << passed << " passed, " << failed.size() << " failed, " << skipped << " skipped\n";
+    for (const std::string& script : failed) std::cerr << "  failed: " << script << "\n";
+  }
+  if (!failed.empty()) return 1;
+  return cannotRunHere == scripts.size() ? kSkippedStatus : 0;
+}
